fitted_pixel_size promises the largest size at which the text fits, whatever the guess. Where glyph rounding makes a larger size run narrower than a smaller one, it can return a size that is too small and depends on the guess. It should return the largest fitting size there too, still loading few fonts.

The present search measures the clamped guess and then walks in one direction. If the guess fits, it climbs and stops at the first size that is surely too wide or fails to fit. If the guess does not fit, it only goes down, and sizes above the guess are not looked at. Both branches assume that the text's width never shrinks as the pixel size grows. The comment inside the function already undermines that assumption: hinting may round each glyph's advance by up to half a pixel, and kerning is rounded as well. With nearly equal advances at neighbouring sizes, a larger size can therefore come out slightly narrower.

Take a 24-glyph text, a width of 160, sizes 9 to 17, and whole-pixel widths of 156 at size 12, 161 at 13, 160 at 14 and 175 at 15. With a guess of 12, the present code accepts 12, fails at 13 and returns 12. With a guess of 13 it fails at once, steps down and also returns 12. The right answer is 14 in both cases. With the new order, a guess of 12 predicts at least 168 for size 15 and more for 16 and 17, so these are skipped; 14 is predicted at no less than 156, so it is measured, fits and is returned. A guess of 13 rules out 17 and 16 by prediction, measures 15, rejects it and returns 14.

I keep measuring the guess first, because that measurement feeds surely_too_wide, and then go from largest downwards. The first size that fits is then the largest one by construction. Letting the climb continue past a failure would mend only the first branch, and dropping the prediction would load a font for every size above the answer. The guess is not measured twice, since its result is kept. The cost is probably a size or two more near the boundary; where prediction is switched off, every size above the answer is measured, which a correct answer needs anyway.

When nothing above smallest fits, smallest is returned as before, now without measuring it unless it is the guess. The comment has to say that the prediction covers sizes other than the guess, and why each larger size must be ruled out. The existing test compares the function with a downward trial, and the new order follows that same definition. A useful test runs every guess from smallest to largest over many widths and expects one answer per width, ideally with a hinted font whose widths are not monotonic.

@@ -503,13 +503,14 @@
 
 int fitted_pixel_size(const QString& text, int width, int largest, int smallest, bool bold, int guess) {
     // Every size is a font of its own to load, with its glyphs; the one
-    // found is loaded anyway to draw the text. Sizes next to a measured one
+    // found is loaded anyway to draw the text. Sizes other than the guess
     // are first predicted: a sans face's advances grow in proportion to the
     // size, up to a rounding per glyph (at most 1/64 pixel for the advance
     // and 1/64 for its kerning where the advances are the design ones, half
     // a pixel where hinting rounds them to whole pixels), at both sizes. A
     // size that is too wide even with the most favourable rounding is not
-    // loaded.
+    // loaded. The same rounding can make a larger size run narrower than a
+    // smaller one, so each size above the answer is ruled out by itself.
     struct Measured {
         int size;
         double advance;  // pixels, unrounded
@@ -537,14 +538,15 @@
         }
         return false;
     };
-    int size = std::clamp(guess, smallest, largest);
-    if (fits(size)) {
-        while (size < largest && !surely_too_wide(size + 1) && fits(size + 1)) ++size;
-        return size;
-    }
-    while (size > smallest) {
-        --size;
-        if (!surely_too_wide(size) && fits(size)) return size;
+    // The guess is measured first, for the predictions; then from the top.
+    const int start = std::clamp(guess, smallest, largest);
+    const bool start_fits = fits(start);
+    for (int size = largest; size > smallest; --size) {
+        if (size == start) {
+            if (start_fits) return size;
+        } else if (!surely_too_wide(size) && fits(size)) {
+            return size;
+        }
     }
     return smallest;
 }
